The benchmark says how often the door wakes, reads and writes at the pulsing prompt. For the steady prompt and the key wait it gives only a CPU share, so a change in those figures cannot be explained. The door's CPU shares are also counted in clock ticks, too coarse for an idle door, while the lean idle wait uses scheduler run time. Report wakes, reads, writes and, where there are wakes, CPU a wake for all three waits, with CPU shares from run time and each wait's figures from one run. Existing row names and their order must stay.

The benchmark has two ways of measuring a door that sits idle, and they do not fit together. cpuWhileCallerWaits takes ProcessCpuSeconds before and after a sample and returns one number, the share of a core. The Wakes struct holds wakes, reads and writes per second and the CPU a wake. The pulsing prompt is measured both ways, in two separate door runs, while the steady prompt and the key wait only get the first way.

The first weakness is resolution. ProcessCpuSeconds counts clock ticks, as its header says, and a tick is usually 10 ms. cpuWhileCallerWaits samples for CpuSampleMs, which is 5 seconds, so one tick is 0.2% of a core. An idle door probably uses far less than that, so its CPU row jumps between zero and one tick's worth instead of showing the real cost.

The second weakness is comparison. The lean idle wait's CPU row is computed as 100 times wakes times cpuPerWake, and cpuPerWake comes from the threads' run time. The door's CPU row at the same pulsing prompt comes from ticks. The reader is invited to set the two rows side by side, yet they come from different clocks with very different precision. The door's CPU share and its CPU a wake also come from different processes, so they need not agree with each other.

The third weakness is coverage. When the CPU in the key wait goes up, the output does not say whether the door wakes more often or does more on each wake. The pulsing prompt has the rows that answer this, and nothing in the measuring code is specific to that prompt. sampleWakes takes a pid and a LineReader, so it can sample a door in any wait.

I therefore make sampleWakes the one measurement and give Wakes a cpuShare field, which is the run time over the sample divided by its seconds. cpuWhileCallerWaits in its tick-based form goes away. I considered keeping it and just switching it to ProcessRunSeconds, but then the pulsing prompt would still need two door runs, and the other two waits would still have no wakes. I also considered deriving the share from wakes times cpuPerWake, as the lean row does now, but that product gives zero for a process that runs without ever sleeping, which is the case where the share matters most.

The sampling of a door and the hang-up after it are the same for every wait, so they go into wakesWhileCallerWaits. wakesAtPrompt takes the effect and the delay and replaces both wakesAtPulsingPrompt and cpuAtPrompt. wakesInKeyWait keeps its own way to the wait, where the caller types Ctrl-S, and then calls the same helper. I leave the names Wakes and sampleWakes alone, because renaming them would touch the lean wait's function for no gain in the figures.

Take a pulsing prompt as an example, with 40 wakes in a sample of 4.8 seconds and 1.6 ms of run time. The new fields give about 8.3 wakes per second, 40 us a wake and a share of about 0.033% of a core. The present CPU row for such a door, sampled over 5 seconds with 10 ms ticks, shows either 0% or 0.2%. Neither value is near the truth, and two runs of an unchanged door can differ by that whole step.

A key wait is the other interesting example. Suppose the door sleeps right through the sample. Today the output has one row, 0% of a core. With the new lines it has the CPU row plus wakes, reads and writes, each at zero, which states outright that nothing happens there. If the door polled the line instead, the wakes and reads rows would show how often, even when the CPU is tiny.

That example raises the question of what CPU a wake means without wakes. sampleWakes divides by std::max(wakes, 1.0), so the division is safe, but with zero wakes the result is simply the whole run time. A door that span for 5 seconds without sleeping would be shown as using 5,000,000 us a wake, although there was no wake. reportWait therefore leaves that row out when cost.wakes is zero, and the CPU row still shows the load. At the pulsing prompt wakes are to be expected, since its delay is 120 ms, so that row should always be there.

The sample is meant to run from just after one wake to just after another, and for a wait that never wakes this cannot hold. The wait for a wake is bounded by DefaultWaitMs, which is 10 seconds, so the measurement still ends, only later. The rates remain right because they are divided by the seconds that actually passed. I say this in the comment above sampleWakes, since the key wait may well be such a case and the present comment speaks only of whole wakes.

Settling before the sample needs a decision too. The wakes measurement at the pulsing prompt reads until the line is quiet for 50 ms, or for 500 ms at most, while cpuAtPrompt starts as soon as the prompt text has come. I keep the settling for both prompts, so that what the door still does right after showing the prompt stays out of the sample. A prompt that keeps redrawing less than 50 ms apart never goes quiet, but the 500 ms limit covers that. The key wait keeps its own 300 ms of quiet after Ctrl-S.

The row names matter because bench/run collects them. The existing names already follow a pattern: the CPU row is "CPU, caller connected, " followed by the place, and the others are the place followed by a colon and the quantity. reportWait builds them in exactly that way, so the pulsing prompt's rows come out with the same text as now, and so do the CPU rows of the steady prompt and the key wait. The ratio row is built from the same place text. The order of the existing rows is also unchanged; the new rows follow the CPU row of their own wait.

In main the lean wait still runs directly before and after the pulsing prompt's door, so the floor is taken under nearly the same conditions. The tick-based run before them is no longer needed, which saves one door start and one sample. The lean CPU row reads cpuShare directly. Whenever at least one wake is counted, this equals the product used before, so the lean figure keeps its meaning while the door's figure now shares it.

What should be checked afterwards is the output itself. The existing row names must all appear, in the same order, and at the pulsing prompt the CPU row must equal wakes times CPU a wake apart from rounding, because both come from one sample. The steady prompt and the key wait must each have their wakes, reads and writes rows. The values depend on the machine and should not be pinned, and anyone comparing with older results has to expect the door's CPU rows to shift, since they no longer move in steps of a tick.

@@ -1,8 +1,9 @@
 // The real door with a caller on a pty: how many write calls the sysop's
 // screen costs per byte (its rate against cat is CallerStreamBench's), and
-// the CPU the door uses while a connected caller sits still, and at the
-// pulsing prompt its CPU a wake against the lean model of that wait
-// (bench/LeanIdleWait.h, the floor), measured before and after it.
+// the CPU, wakes, reads and writes of the door while a connected caller
+// sits still (at the pulsing prompt, at a steady one and in a key wait),
+// and at the pulsing prompt its CPU a wake against the lean model of that
+// wait (bench/LeanIdleWait.h, the floor), measured before and after it.
 #include <poll.h>
 #include <unistd.h>
 
@@ -89,22 +90,13 @@
     return run;
 }
 
-// The share of a core the door uses over a sample, the caller connected
-// and reading everything it is sent but pressing nothing.
-double cpuWhileCallerWaits(DoorUnderTest& door)
-{
-    double before = ProcessCpuSeconds(door.pid());
-    auto start = Clock::now();
-    door.waitUntil([] { return false; }, CpuSampleMs);
-    return (ProcessCpuSeconds(door.pid()) - before) / secondsSince(start);
-}
-
-// How often a process waiting with a caller on its line wakes (sleeps it
-// ends, in ppoll or anywhere), reads (every read there finds nothing: the
-// caller types nothing) and writes, per second, and the CPU it uses a wake
-// (its threads' run time over its wakes).
+// What a process waiting with a caller on its line costs: the share of a
+// core it uses, how often it wakes (sleeps it ends, in ppoll or anywhere),
+// reads (every read there finds nothing: the caller types nothing) and
+// writes, per second, and the CPU it uses a wake. The CPU is its threads'
+// run time: an idle process uses too little of it to count in clock ticks.
 struct Wakes {
-    double wakes = 0, reads = 0, writes = 0, cpuPerWake = 0;
+    double cpuShare = 0, wakes = 0, reads = 0, writes = 0, cpuPerWake = 0;
 };
 
 // Reads the caller's line until done() or ms are over.
@@ -112,7 +104,8 @@
 
 // Over a sample of whole wakes, from just after one to just after another
 // (a sample of some 40 wakes would otherwise be off by up to one), the
-// caller's line read by readLine meanwhile.
+// caller's line read by readLine meanwhile. Where no wake comes within
+// DefaultWaitMs, the sample starts or ends without one.
 Wakes sampleWakes(pid_t pid, const LineReader& readLine)
 {
     auto nextWake = [&] {
@@ -132,22 +125,16 @@
     auto after = counters();
     double seconds = secondsSince(start);
     double wakes = after[0] - before[0];
-    return {wakes / seconds, (after[1] - before[1]) / seconds, (after[2] - before[2]) / seconds,
-            (after[3] - before[3]) / std::max(wakes, 1.0)};
-}
-
-Wakes wakesAtPulsingPrompt()
-{
-    PeerSetup setup = StandardSetup();
-    setup.config.PromptEffect = 0;
-    setup.config.PromptDelay = PulseDelay;
-    DoorUnderTest door(Transport::Pty, setup);
-    if (!door.start() || !door.waitForCaller(RipQuery))
-        throw std::runtime_error("the door did not start");
-    door.caller().type("RIPSCRIP015400");
-    if (!door.waitForCaller(Prompt))
-        throw std::runtime_error("no prompt");
-    door.readUntilQuiet(50, 500);
+    double runSeconds = after[3] - before[3];
+    return {runSeconds / seconds, wakes / seconds, (after[1] - before[1]) / seconds,
+            (after[2] - before[2]) / seconds, runSeconds / std::max(wakes, 1.0)};
+}
+
+// What the door costs in the wait it sits in, the caller connected and
+// reading everything it is sent but pressing nothing; the caller hangs up
+// after the sample.
+Wakes wakesWhileCallerWaits(DoorUnderTest& door)
+{
     Wakes wakes = sampleWakes(door.pid(), [&](const std::function<bool()>& done, int ms) { door.waitUntil(done, ms); });
     door.caller().hangUp();
     door.waitExit();
@@ -179,7 +166,7 @@
     return setup;
 }
 
-double cpuAtPrompt(uint8_t effect, uint16_t delay)
+Wakes wakesAtPrompt(uint8_t effect, uint16_t delay)
 {
     DoorUnderTest door(Transport::Pty, promptSetup(effect, delay));
     if (!door.start() || !door.waitForCaller(RipQuery))
@@ -187,14 +174,12 @@
     door.caller().type("RIPSCRIP015400");
     if (!door.waitForCaller(Prompt))
         throw std::runtime_error("no prompt");
-    double share = cpuWhileCallerWaits(door);
-    door.caller().hangUp();
-    door.waitExit();
-    return share;
+    door.readUntilQuiet(50, 500);
+    return wakesWhileCallerWaits(door);
 }
 
 // Ctrl-S holds the screen: the door sits in its key wait.
-double cpuInKeyWait(const std::string& screen)
+Wakes wakesInKeyWait(const std::string& screen)
 {
     PeerSetup setup = StandardSetup();
     setup.screen = screen;
@@ -206,10 +191,19 @@
         throw std::runtime_error("the screen did not come");
     door.caller().type("\x13");
     door.readUntilQuiet(300);
-    double share = cpuWhileCallerWaits(door);
-    door.caller().hangUp();
-    door.waitExit();
-    return share;
+    return wakesWhileCallerWaits(door);
+}
+
+// The rows of one of the door's waits; place says which ("at the ...").
+// Without a wake in the sample there is no CPU a wake to report.
+void reportWait(const std::string& place, const Wakes& cost)
+{
+    ReportBenchResult("CPU, caller connected, " + place, 100 * cost.cpuShare, "% of a core");
+    ReportBenchResult(place + ": wakes", cost.wakes, "per second");
+    ReportBenchResult(place + ": reads (none has anything to read)", cost.reads, "per second");
+    ReportBenchResult(place + ": writes", cost.writes, "per second");
+    if (cost.wakes > 0)
+        ReportBenchResult(place + ": CPU a wake", 1e6 * cost.cpuPerWake, "us");
 }
 
 } // namespace
@@ -222,27 +216,19 @@
     ReportBenchResult("write calls per byte of the screen", static_cast<double>(door.writes) / door.bytes,
                       "writes/byte");
 
-    ReportBenchResult("CPU, caller connected, at the pulsing prompt (delay 120 ms)", 100 * cpuAtPrompt(0, 120),
-                      "% of a core");
     Wakes lean = wakesOfLeanIdleWait();
-    Wakes wakes = wakesAtPulsingPrompt();
+    Wakes pulsing = wakesAtPrompt(0, PulseDelay);
     Wakes leanAgain = wakesOfLeanIdleWait();
-    ReportBenchResult("at the pulsing prompt (delay 120 ms): wakes", wakes.wakes, "per second");
-    ReportBenchResult("at the pulsing prompt (delay 120 ms): reads (none has anything to read)", wakes.reads,
-                      "per second");
-    ReportBenchResult("at the pulsing prompt (delay 120 ms): writes", wakes.writes, "per second");
-    ReportBenchResult("at the pulsing prompt (delay 120 ms): CPU a wake", 1e6 * wakes.cpuPerWake, "us");
+    std::string pulsingPrompt = "at the pulsing prompt (delay 120 ms)";
+    reportWait(pulsingPrompt, pulsing);
     std::string leanWait = "lean idle wait (ppoll + the prompt's write every 120 ms)";
-    ReportBenchMedian(leanWait + ": CPU", {100 * lean.wakes * lean.cpuPerWake, 100 * leanAgain.wakes * leanAgain.cpuPerWake},
-                      "% of a core");
+    ReportBenchMedian(leanWait + ": CPU", {100 * lean.cpuShare, 100 * leanAgain.cpuShare}, "% of a core");
     ReportBenchMedian(leanWait + ": wakes", {lean.wakes, leanAgain.wakes}, "per second");
     std::vector<double> leanPerWake{1e6 * lean.cpuPerWake, 1e6 * leanAgain.cpuPerWake};
     ReportBenchMedian(leanWait + ": CPU a wake", leanPerWake, "us");
-    ReportBenchResult("at the pulsing prompt (delay 120 ms), CPU a wake / lean idle wait's",
-                      1e6 * wakes.cpuPerWake / Median(leanPerWake), "ratio");
-    ReportBenchResult("CPU, caller connected, at a steady prompt without delay", 100 * cpuAtPrompt(1, 0),
-                      "% of a core");
-    ReportBenchResult("CPU, caller connected, in a key wait (screen held by Ctrl-S)", 100 * cpuInKeyWait(screen),
-                      "% of a core");
+    ReportBenchResult(pulsingPrompt + ", CPU a wake / lean idle wait's",
+                      1e6 * pulsing.cpuPerWake / Median(leanPerWake), "ratio");
+    reportWait("at a steady prompt without delay", wakesAtPrompt(1, 0));
+    reportWait("in a key wait (screen held by Ctrl-S)", wakesInKeyWait(screen));
     return 0;
 }
